The DSD meter and buffer tests mostly feed steady streams of one repeated byte, and the two-channel wide buffer case gives both channels the same byte. A swapped channel or misplaced byte would still pass there. Please add cases where channels differ and position matters: peak detection through a sample offset, a two-channel peak meter fed in small blocks, DC offset over two blocks of unequal length, DsdBuffer reads up to and past its capacity, widening of varied bytes, and filtering while one channel falls silent. Existing checks stay, and production code does not change.

The tests of this module lean on `bytesOf`, which repeats one byte, and on `ConstantSource`, which hands out a fixed byte per channel. That is enough to pin levels and scales, but it says little about routing. If a result comes from the wrong channel or from the wrong byte, the value is often the same and the check still passes. In a meter or a playback path, a left/right swap is exactly the mistake I want a test to catch.

The clearest example is the wide buffer case. It builds a two-channel buffer and fills it from `ConstantSource src(2, 0xF0, 1024)`. Sample 0 is then 1.0 in either channel, whichever channel it was taken from, and byte 5 widens to the same eight floats as byte 90. Crossed channel pointers or bytes widened in reverse order would give the same values.

The new data therefore has to differ by channel and by position. `distinctStreams` fills each channel from one seeded `std::mt19937`, so the streams are random but repeat on every run. `sampleAt` gives the expected float for sample k by looking up `kDsdBitExpansion` for byte k / 8 and bit k % 8. With those two helpers, a widened block can be compared sample by sample instead of at a few chosen positions.

I could add a second fake source that plays streams, but `DsdBuffer` is already a `DsdSource` and deserves coverage itself. Its header promises to copy samples/8 bytes per channel, at most the capacity, and to return the samples copied. So I load the random streams into a real `DsdBuffer`, test its reads on their own, and then use it to feed the wide buffer. This saves a class and exercises the two buffers together.

For the buffer's own reads, a capacity of 1024 samples is asked for 512, 1024 and 4096 samples. The expected results are 512, 1024 and 1024 samples, which are 64, 128 and 128 bytes per channel. The destination is filled with 0x55 beforehand, and the byte right behind the copy must still be 0x55. That catches a read that ignores the limit as well as one that writes one byte too many.

The widening case uses capacities of 4096, 2056 and 8 samples, always with a request for 4096. These are a full block, an odd count of 257 bytes, and a single byte. Everything after the delivered samples must be the idle pattern 0x96, which is how the present case already expects a short read to be padded. The request stays at 4096 because I do not want to assert how padding behaves for a shorter request, which the header comment leaves slightly open.

`DsdPeakLevelDetector::feed` takes an offset in samples, and the header says each channel is fed from its pointer plus offsetSamples/8 bytes. An offset of zero cannot show whether that division is right. The new case keeps the same pointers and walks through 1000 bytes in four pieces of 250, with offsets of 0, 2000, 4000 and 6000 samples. Two `DsdPeakLevelDetectorMono` objects receive the same bytes directly, so their levels must be equal to the detector's.

The burst positions need care because the search looks at bytes 20 to 27 behind the newest one. A 0xFF burst starting at byte 300 in channel 0 first fills that span at byte 327, inside the second piece. A 0x00 burst starting at byte 550 in channel 1 fills it at byte 577, inside the third. Both bursts end more than 100 bytes before their piece does, so no later search begins in their tail. Only one piece per channel may therefore read beyond 1.99 in magnitude, and the opposite extreme stays near zero.

The peak meter collects a window of 84672 samples at the default rate, but a player delivers much smaller blocks. I divide the window by 24, which gives 3528 samples or 441 whole bytes. After 23 blocks nothing is complete and the reading must be -200. The 24th block completes the window, so channel 0 reads about 6 dB and channel 1 stays below -20 dB. I choose blocks that divide the window evenly, because what happens when a block straddles a boundary is probably right but still has to be checked separately.

When the loud channel changes, the first window after the change cannot be trusted to be quiet in channel 0. The search lags the input, so it still meets the end of the loud signal. The test therefore reads that window and throws the result away, then checks the next one. After that, a DC offset of 1.9945 set for channel 1 must bring that channel below -40 dB while channel 0 remains below -20 dB. An offset applied to the wrong channel would lift the quiet one to about 6 dB.

The DC offset case has one block in it, after which the three channels read 2.0, 0.0 and 1.5. A detector that remembered only its newest block would pass. I add a second block three times as long, with idle bytes in channels 0 and 2 and zeros in channel 1. The means over both blocks are then 0.5, -1.5 and 0.375, whereas the newest block alone would give 0.0, -2.0 and 0.0. Unequal lengths matter here, since averaging the two block means would give 1.0 for channel 0.

The filter keeps its delay line and flush count per channel, so the interesting situation is one channel stopping while the other plays on. `DsdWideBuffer` offers no way to silence a single channel, and its states are read-only from outside. However, `applyFilter` accepts any `DsdWideBufferProcessor`, and a processor may change the states. A small `MuteChannel` processor in the test is therefore enough, and no production interface has to grow for it.

Four blocks cover that cycle. Both channels carry ones, then channel 1 is muted twice, then its signal returns. Its state must go from processed to processed to silent and back to processed, and its level at sample 4000 from 1 to 0 to 0 to 1. Channel 0 stays near 1 at sample 4000 throughout, and from the second block on also at sample 10, because its delay line already holds the steady signal. I do not start with a muted channel, since the state of a fresh filter in that case is not documented.

The random streams only need to be reproducible, so I compare them exactly where bytes or ±1.0 values are copied and use tolerances where a filter is involved. The bounds for idle, full scale and the offset follow the ones already used for the same signals. The new code calls algorithms such as `std::copy`, `std::equal` and `std::fill_n`, so `<algorithm>` is included directly. Everything else comes from the module's headers, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +38,23 @@
 
 std::vector<uint8_t> bytesOf(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
+// One stream of n bytes per channel, random and different in each.
+std::vector<std::vector<uint8_t>> distinctStreams(size_t channels, size_t n) {
+    std::mt19937 rng(31);
+    std::vector<std::vector<uint8_t>> streams(channels, std::vector<uint8_t>(n));
+    for (auto& stream : streams)
+        for (auto& b : stream) b = uint8_t(rng());
+    return streams;
+}
+
+void load(DsdBuffer& buffer, const std::vector<std::vector<uint8_t>>& streams) {
+    for (size_t c = 0; c < streams.size(); ++c)
+        std::copy(streams[c].begin(), streams[c].end(), buffer.channelPointers()[c]);
+}
+
+// Sample k of a stream as a wide buffer should hold it.
+float sampleAt(const std::vector<uint8_t>& stream, size_t k) { return kDsdBitExpansion[stream[k / 8]][k % 8]; }
+
 // A source handing out a fixed byte per channel.
 class ConstantSource : public DsdSource {
 public:
@@ -53,6 +71,20 @@
     uint16_t channels_;
     uint8_t byte_;
     uint32_t limit_;
+};
+
+// Silences one channel of a wide buffer and leaves the others as they are.
+class MuteChannel : public DsdWideBufferProcessor {
+public:
+    explicit MuteChannel(uint16_t channel) : channel_(channel) {}
+    uint32_t process(float* const* channels, int32_t* states, uint32_t samples) override {
+        std::fill_n(channels[channel_], samples, 0.0f);
+        states[channel_] = kWideSilent;
+        return samples;
+    }
+
+private:
+    uint16_t channel_;
 };
 
 }  // namespace
@@ -101,6 +133,35 @@
     EXPECT_LT(std::fabs(det.getMaxLevel(0)), 0.05f);
     EXPECT_LT(std::fabs(det.getMinLevel(0)), 0.05f);
     EXPECT_EQ(det.getMaxLevel(7), 0.0f);  // no such channel
+}
+
+TEST(DsdPeakLevelDetector, EachChannelIsFedFromItsOwnPointerAndTheOffset) {
+    // A burst up in channel 0 and, 250 bytes later, one down in channel 1. Fed
+    // in four pieces through the offset, each shows in its own piece and channel,
+    // at the level a mono detector reads from the same bytes.
+    std::vector<uint8_t> s0 = bytesOf(0x96, 1000), s1 = s0;
+    std::fill_n(s0.begin() + 300, 80, uint8_t(0xFF));
+    std::fill_n(s1.begin() + 550, 80, uint8_t(0x00));
+    const uint8_t* p[2] = {s0.data(), s1.data()};
+    DsdPeakLevelDetector det(2, 8192);
+    DsdPeakLevelDetectorMono mono0(8192), mono1(8192);
+    ASSERT_EQ(det.getNumChannels(), 2);
+    for (uint32_t at = 0; at < 1000; at += 250) {
+        SCOPED_TRACE(at);
+        det.feed(p, 250 * 8, at * 8);
+        mono0.feed(p[0] + at, 250 * 8);
+        mono1.feed(p[1] + at, 250 * 8);
+        const float hi0 = det.getMaxLevel(0), lo0 = det.getMinLevel(0);
+        const float hi1 = det.getMaxLevel(1), lo1 = det.getMinLevel(1);
+        EXPECT_EQ(hi0, mono0.getMaxLevel());
+        EXPECT_EQ(lo0, mono0.getMinLevel());
+        EXPECT_EQ(hi1, mono1.getMaxLevel());
+        EXPECT_EQ(lo1, mono1.getMinLevel());
+        EXPECT_EQ(hi0 > 1.99f, at == 250);
+        EXPECT_EQ(lo1 < -1.99f, at == 500);
+        EXPECT_LT(std::fabs(lo0), 0.05f);
+        EXPECT_LT(std::fabs(hi1), 0.05f);
+    }
 }
 
 TEST(DsdPeakLevelDetector, TheStreamIndexWrapsWithoutAChange) {
@@ -219,6 +280,40 @@
     EXPECT_EQ(m.getPeakDb(3), -200.0f);
 }
 
+TEST(DsdPeakMeter, SmallBlocksFillAWindowAndChannelsReadApart) {
+    DsdPeakMeter m(2);
+    constexpr uint32_t kBlocks = 24;
+    const uint32_t block = m.window() / kBlocks;  // 441 bytes
+    const auto loud = bytesOf(0xFF, block / 8), quiet = bytesOf(0x96, block / 8);
+    const uint8_t* first[2] = {loud.data(), quiet.data()};
+    const uint8_t* second[2] = {quiet.data(), loud.data()};
+    const float fullScaleDb = 20 * std::log10(1.9945f);
+    const auto play = [&](const uint8_t* const* channels, uint32_t blocks) {
+        for (uint32_t k = 0; k < blocks; ++k) m.process(1.0f, channels, block);
+    };
+
+    play(first, kBlocks - 1);
+    EXPECT_EQ(m.getPeakDb(0), -200.0f);  // one block short of a window
+    play(first, 1);
+    EXPECT_NEAR(m.getPeakDb(0), fullScaleDb, 0.3f);
+    EXPECT_LT(m.getPeakDb(1), -20.0f);
+
+    // The other channel turns loud. The search lags the input, so the first
+    // window after the change still meets the old signal: read it away.
+    play(second, kBlocks);
+    m.getPeakDb(0);
+    m.getPeakDb(1);
+    play(second, kBlocks);
+    EXPECT_LT(m.getPeakDb(0), -20.0f);
+    EXPECT_NEAR(m.getPeakDb(1), fullScaleDb, 0.3f);
+
+    // A DC offset is taken off its own channel only.
+    m.setDcOffset(1, 1.9945f);
+    play(second, kBlocks);
+    EXPECT_LT(m.getPeakDb(0), -20.0f);
+    EXPECT_LT(m.getPeakDb(1), -40.0f);
+}
+
 TEST(DsdDcOffsetDetector, MeanBitValueOnTheMeterScale) {
     DsdDcOffsetDetector d(3);
     EXPECT_EQ(d.getDcOffset(0), 0.0);  // nothing accumulated yet
@@ -229,8 +324,35 @@
     EXPECT_DOUBLE_EQ(d.getDcOffset(1), 0.0);
     EXPECT_DOUBLE_EQ(d.getDcOffset(2), 1.5);
     EXPECT_EQ(d.getDcOffset(9), 0.0);
+    // A second block, three times as long: the mean is over the samples of both.
+    const auto longIdle = bytesOf(0x96, 192), longZeros = bytesOf(0x00, 192);
+    const uint8_t* q[3] = {longIdle.data(), longZeros.data(), longIdle.data()};
+    d.accumulate(q, 192 * 8);
+    EXPECT_DOUBLE_EQ(d.getDcOffset(0), 0.5);
+    EXPECT_DOUBLE_EQ(d.getDcOffset(1), -1.5);
+    EXPECT_DOUBLE_EQ(d.getDcOffset(2), 0.375);
     d.reset();
     EXPECT_EQ(d.getDcOffset(0), 0.0);
+}
+
+TEST(DsdBuffer, ReadsEachChannelUpToTheCapacity) {
+    const auto streams = distinctStreams(2, 128);
+    DsdBuffer buffer(1024, 2);
+    load(buffer, streams);
+    EXPECT_EQ(buffer.getNumChannels(), 2);
+    EXPECT_EQ(buffer.capacity(), 1024u);
+    std::vector<uint8_t> out[2];
+    for (uint32_t samples : {512u, 1024u, 4096u}) {  // less than the capacity, all of it, more
+        SCOPED_TRACE(samples);
+        const uint32_t copied = std::min(samples, 1024u);
+        out[0] = out[1] = bytesOf(0x55, 512);
+        uint8_t* const dst[2] = {out[0].data(), out[1].data()};
+        EXPECT_EQ(buffer.read(dst, samples), copied);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + copied / 8, streams[c].begin())) << c;
+            EXPECT_EQ(out[c][copied / 8], 0x55) << c;  // nothing written behind the copy
+        }
+    }
 }
 
 TEST(DsdWideBuffer, FillFromWidensAndPadsWithIdle) {
@@ -256,6 +378,23 @@
     EXPECT_EQ(wide.fillFrom(tooWide, 4096), 0u);
 }
 
+TEST(DsdWideBuffer, WidensEveryByteAtItsPlaceInItsChannel) {
+    const auto idle = bytesOf(0x96, 512);
+    for (uint32_t samples : {4096u, 2056u, 8u}) {  // a full block, an odd count of bytes, one byte
+        SCOPED_TRACE(samples);
+        const auto streams = distinctStreams(2, samples / 8);
+        DsdBuffer buffer(samples, 2);
+        load(buffer, streams);
+        DsdWideBuffer wide(2);
+        EXPECT_EQ(wide.fillFrom(buffer, 4096), samples);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const float* f = wide.channelPointers()[c];
+            for (size_t k = 0; k < 4096; ++k) ASSERT_EQ(f[k], sampleAt(k < samples ? streams[c] : idle, k)) << k;
+        }
+    }
+}
+
 TEST(DsdWideBuffer, GainAndFades) {
     DsdWideBuffer wide(1);
     ConstantSource ones(1, 0xFF, 4096);
@@ -303,6 +442,36 @@
     wide.clear();
     wide.applyFilter(filter, 4096);
     EXPECT_EQ(wide.state(0), kWideSilent);
+}
+
+TEST(DsdFilter, AChannelFallingSilentLeavesTheOtherAlone) {
+    DsdWideBuffer wide(2);
+    DsdFilter filter(2);
+    MuteChannel mute(1);
+    ConstantSource ones(2, 0xFF, 4096);
+    const float* steady = wide.channelPointers()[0];
+    const float* changing = wide.channelPointers()[1];
+    const struct Block {
+        bool muted;
+        int32_t state;
+        float level;
+    } blocks[] = {
+        {false, kWideProcessed, 1.0f},  // both channels carry signal
+        {true, kWideProcessed, 0.0f},   // channel 1 stops: its delay line is flushed
+        {true, kWideSilent, 0.0f},      // nothing left in it: skipped
+        {false, kWideProcessed, 1.0f},  // signal again: filtered again
+    };
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        wide.fillFrom(ones, 4096);
+        if (blocks[n].muted) wide.applyFilter(mute, 4096);
+        wide.applyFilter(filter, 4096);
+        EXPECT_EQ(wide.state(0), kWideProcessed);
+        EXPECT_NEAR(steady[4000], 1.0f, 0.01f);
+        if (n > 0) EXPECT_NEAR(steady[10], 1.0f, 0.01f);  // runs on from the block before
+        EXPECT_EQ(wide.state(1), blocks[n].state);
+        EXPECT_NEAR(changing[4000], blocks[n].level, 0.01f);
+    }
 }
 
 TEST(FadeCoeffCalculate, GainAndSlopePerBlock) {
